Injected failures in the failing history store come back at once, while a real store can wait on a locked file before it gives up. Tests therefore never see the time when a failing read or write is still in progress. Let a test run set FAILING_HISTORY_STORE_DELAY_MS to a number of milliseconds that each injected failure takes. A delayed write that becomes pointless on the store's thread should end its wait early but still fail. A value that is not a whole number, or is negative, should abort the run. With the variable unset or empty, nothing changes.

An injected failure currently takes no time. In loadLists, once m_failReads is set, the code fills in a record with State::Failed and returns it. In failure(), the call is counted, m_failNextWrites goes down if it is positive, and a StoreError is returned straight away. The store this class wraps works on a file, and a real failure there can come only after a wait for a lock.

That gap matters because the program hands its changes to StoreWriter precisely so that the GUI thread does not wait for SQLite. A test with an instantaneous failure hardly exercises the period in which a write is still running and is going to fail. Code that wrongly waits for the outcome, or that mishandles a new change arriving during that period, can pass simply because the period is almost empty.

The delay belongs in this class, since this class decides that a call fails. I don't want it on successful calls: those go to the wrapped store, which takes whatever time it really needs. So there are two points to cover, the failing branch of loadLists and the failing end of failure(). Every write method asks failure() first, so a wait there covers all of them without touching each method.

A setter beside setFailWrites would be the obvious form, but it would only help tests written to call it. An environment variable lets the existing tests run unchanged with slow failures, which is the more useful check, and a single test can still use it through qputenv. For that reason I read the variable at each failure instead of caching it once per process. The lookup happens only on the failing path, so passing calls do not pay for it.

The order inside failure() needs care. The count in m_writeCount and the decrement of m_failNextWrites should both happen before the wait, so that the decision to fail is complete when the wait starts. If a test calls setFailWrites(false) during the wait, the write in progress still fails, as it would if the file had been locked when the write began. Waiting before the decrement would leave the remaining count out of date for the whole delay.

A long delay must not defeat dropping a change. StoreWriter offers writingIsPointless() for a long write to ask between its pieces, and a delayed write is such a long write. I therefore sleep in pieces of 10 ms and ask before each one. The question is meant for the writer's thread, so I ask it only when there is a writer and isWriterThread() is true; a wrapped store without a thread simply waits the full delay. A write that stops early still returns the injected error, because reporting success for something never stored would be wrong. A read is not a change that can be dropped, so it sleeps in one go.

Take failNextWrites(2) with writes otherwise passing. At present the first two writes return their errors immediately and the third reaches the wrapped store. With the variable set to 25, the first write brings the count to 1, sleeps for 10, 10 and 5 ms, and then returns the same error text. The second does the same and brings the count to 0. The third finds nothing left to fail and passes on without any added wait. With the variable unset, the delay is zero, the loop never starts, and all three writes behave as they do now.

Bad values deserve a loud answer. If "abc" or "-5" were quietly read as no delay, someone would believe they had tested slow failures when they had not. This is test support code, so I stop the process with qFatal and a message naming the variable. An unset or empty variable means no delay, and so does an explicit 0. The check runs when a failure is injected, so a run that injects none never looks at the value.

The count getters flush the writer before reading, and a flush tries waiting changes again. With a delay set, a getter can therefore take longer while a failing change is waiting, though what it counts does not depend on the delay. Tests with tight time limits may probably need a modest value. The comment at the top of the source and the one on failure() should both describe the delay, since neither says anything about time today.

A test should set the variable to something like 50, make a read and a write fail, and check that each takes at least 50 ms and returns the same message as without it. It should also check that a passing write after failNextWrites(1) reaches the wrapped store, and that unsetting the variable afterwards leaves the results unchanged. For the early end, a failing change with a delay of several seconds can be submitted and then dropped, with a generous upper bound on the time. I would avoid tight upper bounds elsewhere, because sleep_for may overshoot on a busy machine.

@@ -5,16 +5,66 @@
  * call and returns a Failed record while reads fail. The count getters flush the wrapped store's
  * writer first, so changes already handed to its thread have run and been counted before a test
  * reads them.
+ *
+ * An injected failure comes back at once, unless the environment variable
+ * FAILING_HISTORY_STORE_DELAY_MS gives the milliseconds it takes, as a real store takes time before
+ * it gives up on a locked file. Calls passed to the wrapped store are not delayed.
  */
 #include "FailingHistoryStore.h"
 
 #include "StoreWriter.h"
+
+#include <QtGlobal>
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
+
+namespace {
+
+constexpr char FailureDelayVariable[] = "FAILING_HISTORY_STORE_DELAY_MS";
+
+// A delayed write sleeps in pieces this long, and asks before each whether it is still wanted.
+constexpr std::chrono::milliseconds DelayPiece{10};
+
+// How long an injected failure takes: no time when the variable is unset or empty. Read at each
+// failure, so that a test can set it for a part of its run. A value that makes no sense ends the
+// run, which would otherwise pass without the delay it was meant to have.
+std::chrono::milliseconds failureDelay()
+{
+    if (qEnvironmentVariableIsEmpty(FailureDelayVariable))
+        return std::chrono::milliseconds::zero();
+    bool ok = false;
+    const int delay = qEnvironmentVariableIntValue(FailureDelayVariable, &ok);
+    if (!ok || delay < 0)
+        qFatal("%s must be a whole number of milliseconds, 0 or more", FailureDelayVariable);
+    return std::chrono::milliseconds(delay);
+}
+
+// Waits as long as a failing write is to take. On the thread of `writer` (which may be null) the
+// wait ends early once a later change has made the write pointless, as a long real write does.
+void delayWriteFailure(const StoreWriter *writer)
+{
+    const bool canBePointless = writer && writer->isWriterThread();
+    std::chrono::milliseconds left = failureDelay();
+    while (left > std::chrono::milliseconds::zero()) {
+        if (canBePointless && StoreWriter::writingIsPointless())
+            return;
+        const std::chrono::milliseconds piece = std::min(left, DelayPiece);
+        std::this_thread::sleep_for(piece);
+        left -= piece;
+    }
+}
+
+} // namespace
 
 HistoryRecord FailingHistoryStore::loadLists(const QStringList &keys)
 {
     ++m_loadCount;
     if (!m_failReads)
         return m_inner.loadLists(keys);
+    // In one go: a read is no change that a later one could make pointless.
+    std::this_thread::sleep_for(failureDelay());
     HistoryRecord failed;
     failed.state = HistoryRecord::State::Failed;
     failed.error = QStringLiteral("Reading the history failed (injected)");
@@ -105,7 +155,8 @@
 
 // Example: with failWrites off, failNextWrites(2) makes the next two writes fail and leaves the
 // count at 0, and the third reaches the inner store. With failWrites on every write fails, and a
-// positive count still goes down.
+// positive count still goes down. A write that is to fail does so after the delay set for injected
+// failures, if any; one that passes is not held up here.
 std::optional<StoreError> FailingHistoryStore::failure(const char *action)
 {
     ++m_writeCount;
@@ -113,5 +164,7 @@
         return std::nullopt;
     if (m_failNextWrites > 0)
         --m_failNextWrites;
+    // After the counting: that this write fails is settled, whatever a test sets during the wait.
+    delayWriteFailure(m_inner.writer());
     return StoreError{QStringLiteral("%1 failed (injected)").arg(QLatin1StringView(action))};
 }
